The format model test takes edge patterns apart for half and extended alone, although the same descriptor-driven code also serves bfloat16, quad and the two OCP 8-bit formats. E4M3 has finite numbers under its all-ones exponent, and quad fills all 128 bits, so mistakes there could pass this test. Please cover edge patterns of those four formats, and extended's quiet and signalling NaNs. The test should also check that the separate bit fields make up the whole pattern, and that decoded values lead back to the pattern they came from. Its name and comments should fit the wider scope.

The test is a table of edge patterns and one loop over it. Its header comment, the comment above `EdgeCase` and the test name all say that the table is about binary16 and the x87 extended format. The model is broader than that, because `FloatFormat` describes eight formats and `DecodePattern` takes any of them. Bfloat16, quad, E5M2 and E4M3 therefore have no rows here, and a wrong reading of one of their patterns does not fail this test.

E4M3 is the most important omission. Its descriptor uses `NanOnlyAllOnes`, which means that the all-ones exponent still holds finite numbers and that only the all-ones fraction is a NaN. Half and extended both use the `Ieee` encoding, so no row for them can exercise the other rule. I want one row on each side of that boundary: 0xFE, which is the largest finite magnitude with the sign set, and 0x7F, which is the NaN. I also want 0x78, because an IEEE reading of that pattern would make it an infinity.

For 0x78 the fields are sign 0, exponent 1111 and fraction 000. The significand with its leading bit is 8, and its last bit weighs 2^(15-7-3), which is 2^5, so the value is 256. Today that pattern is never decoded by this test. With the new row, the class has to be `Normal`, the exponent text "1111" and the fraction hex "0", while GMP has to agree on the magnitude and on the decimal text "+256,0". A decoder that treated every all-ones exponent as special would fail at the class.

Quad matters for a different reason, which is width. It uses all 128 bits of `Bits128`, so its sign is bit 127 and its fraction spans both 64-bit words. The -1.5 row pins the sign position, and the largest finite value fills the fraction in both words. A signalling NaN whose only fraction bit is in the low word catches a decoder that looks at the high word alone and reports an infinity. Bfloat16 and E5M2 are cheaper additions, but their fraction widths of 7 and 2 bits do not fill whole hex digits, so they test the rounding up of the digit count. E5M2 also contributes a negative infinity.

Near the end of the table, extended has its largest finite value and an infinity, but no NaN follows them. These patterns deserve rows because the stored integer bit sits directly above the quiet bit. 0xC000000000000000 in the low word is a quiet NaN with fraction 4000000000000000, whereas 0x8000000000000001 is a signalling one. Confusing the two top bits would turn the infinity or the signalling NaN into a quiet NaN, and the class check would show it. I leave out patterns with an all-ones exponent and a clear integer bit, because I would first have to check what name the program writes for them.

More rows alone do not use everything that a decoded value offers. The loop compares the hex of the whole pattern, the exponent bits and the fraction hex, but at that point it does not look at `SignBitText` or `FractionBitsText`. I could add two more expected strings to each row, but quad would then need 112 typed characters per row, which nobody would proofread. Joining the field texts and comparing them with GMP's base-2 printing needs no new column and has an independent reference. For E4M3's 0x78, the joined text is "0" + "1111" + "000", and GMP's digits padded to eight characters are "01111000".

Extended needs one extra piece in that join. Its integer bit is part of the pattern but belongs to neither the exponent text nor the fraction text, so it has to go between them, and only where `StoredIntegerBit` is set. GMP drops leading zeros in base 2 just as it does in base 16, so the padding goes up to `TotalBits`.

The way back is worth checking in the same loop. `ComposePattern` takes the decoded sign, exponent, integer bit and fraction, and it should return the original pattern for every row, NaNs and noncanonical patterns included, because it works on fields and not on values. I place this check before the exact texts are made, so that the infinities and NaNs reach it as well. I compare through `ToMpz`, which the test already uses on patterns, so a failure prints a readable number whatever the test library does with 128-bit integers.

`FromSignificand` is the stricter way back, because it receives only the sign, significand and exponent and must work out the exponent field itself. It belongs after the magnitude checks, where only finite patterns should arrive. Noncanonical patterns have to be excluded. A pseudo-denormal with only its integer bit set is worth 2^-16382, which is also the smallest normal number, so the value cannot say which of the two patterns it came from. A negative zero does go through, because the sign is passed separately and a zero significand is documented to give the signed zero.

I keep a single table and a single loop instead of one test per format, since the model's whole point is that the descriptor drives everything, and a shared loop puts each format through the same checks. The test becomes `EdgePatterns`, as the old name would be wrong, and anyone who filters on the old name has to adjust. The comment on `X` also needs to explain quad's layout, where the high word carries 48 fraction bits besides the sign and exponent. The existing rows and expectations stay as they are.

@@ -1,6 +1,7 @@
-// The one format model on formats the window does not show: the edge patterns of binary16 and
-// of the x87 extended format (stored integer bit), taken apart and expanded exactly, against
-// GMP's value of the same bits. The window's formats are pinned by the output guard.
+// The one format model on the edge patterns of binary16, bfloat16, the x87 extended format
+// (stored integer bit), binary128 and the OCP 8-bit formats: taken apart, put together again and
+// expanded exactly, against GMP's value of the same bits. The window's formats are pinned by the
+// output guard.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -12,9 +13,10 @@
 namespace pexabit {
 namespace {
 
-// Checks, for each edge pattern of half and extended, that DecodePattern gives the expected value
+// Checks, for each edge pattern in the table, that DecodePattern gives the expected value
 // class and that the field texts built from the decoded value match the table. The whole-pattern
-// hex is compared against GMP's own printing of the same bits. Infinities and NaNs then stop at
+// hex and the joined field bits are compared against GMP's own printing of the same bits, and the
+// decoded fields must compose the pattern again. Infinities and NaNs then stop at
 // their name text. Every finite pattern goes on to show that its decoded significand times two to
 // its exponent equals GMP's reading of the raw bits, and that its exact decimal text matches
 // GMP's.
@@ -29,8 +31,9 @@
     const char* Reason;
 };
 
-// Builds an extended pattern: the high word holds the sign and the 15 exponent bits, and the low
-// word holds the integer bit and the fraction.
+// Builds an extended or quad pattern. Extended's high word holds the sign and the 15 exponent
+// bits, and its low word the integer bit and the fraction. Quad's high word holds the sign, the
+// 15 exponent bits and the top 48 fraction bits, and its low word the other 64.
 constexpr auto X = [](std::uint64_t high, std::uint64_t low) { return MakeBits128(high, low); };
 constexpr ValueClass Zero = ValueClass::Zero, Sub = ValueClass::Subnormal, Normal = ValueClass::Normal,
                      Inf = ValueClass::Infinite, QNan = ValueClass::QuietNan, SNan = ValueClass::SignallingNan,
@@ -57,9 +60,32 @@
     {&ExtendedFormat, X(0x7FFE, 0xFFFFFFFFFFFFFFFF), Normal, "111111111111110", "7FFFFFFFFFFFFFFF",
      "largest finite, 4933 digits"},
     {&ExtendedFormat, X(0x7FFF, 0x8000000000000000), Inf, "111111111111111", "0000000000000000", "infinity"},
+    {&ExtendedFormat, X(0x7FFF, 0xC000000000000000), QNan, "111111111111111", "4000000000000000",
+     "quiet NaN: the bit below the integer bit"},
+    {&ExtendedFormat, X(0x7FFF, 0x8000000000000001), SNan, "111111111111111", "0000000000000001", "signalling NaN"},
+    {&QuadFormat, X(0, 1), Sub, "000000000000000", "0000000000000000000000000001", "smallest subnormal 2^-16494"},
+    {&QuadFormat, X(0xBFFF800000000000, 0), Normal, "011111111111111", "8000000000000000000000000000",
+     "-1.5: the sign is bit 127"},
+    {&QuadFormat, X(0x7FFEFFFFFFFFFFFF, 0xFFFFFFFFFFFFFFFF), Normal, "111111111111110",
+     "FFFFFFFFFFFFFFFFFFFFFFFFFFFF", "largest finite: the fraction fills both words"},
+    {&QuadFormat, X(0x7FFF000000000000, 1), SNan, "111111111111111", "0000000000000000000000000001",
+     "signalling NaN: its only fraction bit is in the low word"},
+    {&Bfloat16Format, 0x0001, Sub, "00000000", "01", "smallest subnormal 2^-133"},
+    {&Bfloat16Format, 0x0080, Normal, "00000001", "00", "smallest normal 2^-126"},
+    {&Bfloat16Format, 0xFF7F, Normal, "11111110", "7F", "largest finite, negative"},
+    {&Bfloat16Format, 0x7F80, Inf, "11111111", "00", "infinity"},
+    {&Bfloat16Format, 0x7FC0, QNan, "11111111", "40", "quiet NaN: top of 7 fraction bits"},
+    {&E5M2Format, 0x03, Sub, "00000", "3", "largest subnormal 3 * 2^-16"},
+    {&E5M2Format, 0x7B, Normal, "11110", "3", "largest finite: 57344"},
+    {&E5M2Format, 0xFC, Inf, "11111", "0", "negative infinity"},
+    {&E5M2Format, 0x7D, SNan, "11111", "1", "signalling NaN"},
+    {&E4M3Format, 0x01, Sub, "0000", "1", "smallest subnormal 2^-9"},
+    {&E4M3Format, 0x78, Normal, "1111", "0", "256: an infinity in an IEEE format, finite here"},
+    {&E4M3Format, 0xFE, Normal, "1111", "6", "largest finite, negative: 448"},
+    {&E4M3Format, 0x7F, QNan, "1111", "7", "NaN: only the all-ones fraction"},
 };
 
-TEST(FormatModel, EdgePatternsOfHalfAndExtended) {
+TEST(FormatModel, EdgePatterns) {
     for (const EdgeCase& c : Edges) {
         const FloatFormat& f = *c.Format;
         const StoredValue v = DecodePattern(f, c.Pattern);
@@ -71,6 +97,14 @@
         EXPECT_EQ(PatternHex(f, v), hex.insert(0, static_cast<std::size_t>(f.HexDigits()) - hex.size(), '0')) << c.Reason;
         EXPECT_EQ(ExponentBitsText(f, v), c.ExponentBits) << c.Reason;
         EXPECT_EQ(FractionHex(f, v), c.FractionHex) << c.Reason;
+        // Sign, exponent, the integer bit where the format stores it, and fraction, joined in this
+        // order, are the whole pattern in binary.
+        std::string bits = testing::ToMpz(c.Pattern).get_str(2);
+        bits.insert(0, static_cast<std::size_t>(f.TotalBits) - bits.size(), '0');
+        const std::string integerBit = f.StoredIntegerBit ? (v.IntegerBit ? "1" : "0") : "";
+        EXPECT_EQ(SignBitText(v) + ExponentBitsText(f, v) + integerBit + FractionBitsText(f, v), bits) << c.Reason;
+        const Bits128 composed = ComposePattern(f, v.Negative, v.BiasedExponent, v.IntegerBit, v.Fraction);
+        EXPECT_EQ(testing::ToMpz(composed), testing::ToMpz(c.Pattern)) << c.Reason;
         ExactTexts texts;
         MakeExactTexts(f, v, texts);
         // A non-null special name marks infinity or NaN, which have no magnitude. An infinity
@@ -85,6 +119,12 @@
         EXPECT_EQ(testing::Scaled(testing::ToMpz(v.Significand), v.Exponent), magnitude) << c.Reason;
         // The exact decimal text always carries an explicit sign, even for positive values.
         EXPECT_EQ(texts.Exact, testing::ToDecimalString(magnitude, v.Negative ? '-' : '+')) << c.Reason;
+        // The value leads back to its pattern, except from a noncanonical one, which shares its
+        // value with a canonical pattern.
+        if (c.Class != Odd) {
+            const StoredValue back = FromSignificand(f, v.Negative, v.Significand, v.Exponent);
+            EXPECT_EQ(testing::ToMpz(back.Pattern), testing::ToMpz(c.Pattern)) << c.Reason;
+        }
     }
 }
 
